When the X server cannot be asked, reading, placing or showing the desktop icons answers that no icon manager is running. That is misleading: the manager may be running, and the real trouble is a missing or wrong DISPLAY, an unreachable server or a connection that broke during the search. The user should get a French sentence that states the actual cause, quoting DISPLAY when the connection could not be opened. Evidence from an interrupted search must not be used, so the probe then yields nothing. Turning hidden caja icons back on must keep working, and the shown state stays unknown without a display.

The problem starts in `probe_display`. It returns `std::nullopt` when `xcb_connect` gives a connection in error, and again when the screen iterator runs out. Both exits drop the reason, although `xcb_connection_has_error` has just returned a code that tells the cases apart. From that point on, the program only knows that there is no probe.

`current` then makes things worse. Its `look` lambda returns true when there is no probe, which stops the search but leaves `out` empty. `out` is just as empty when the X server answered and `identify` returned `Kind::None`. So `read` and `place` see one empty optional for two different situations and answer `NO_MANAGER` in both, and `show` does the same unless caja is merely hidden.

Take `DISPLAY` set to `:7` with no server behind it. Today `xcb_connection_has_error` is nonzero, `probe_display` returns nothing, `current` returns nothing, and `read` answers `NO_MANAGER`. A user whose xfdesktop runs on `:0` is told that no manager runs and would look in the wrong place. With the new lines the same call answers "Le serveur X désigné par DISPLAY, « :7 », est injoignable : les icônes du bureau ne peuvent pas être cherchées."

A second example is a program started without `DISPLAY` at all, say from a service. The present lines again end in `NO_MANAGER`. The new ones answer "La variable DISPLAY est vide ou absente : les icônes du bureau ne peuvent pas être cherchées." I test the variable before I look at the error code, because an empty name needs its own wording and there is nothing to quote.

There is a quieter weakness at the end of the probe. `probe_display` returns `p` without asking whether the connection is still alive. If the server goes away halfway, later replies are null, and the helpers that read properties probably treat that like an absent property. The result is a probe that looks valid and is only partly filled, perhaps with no desktop window in it, which again comes out as `NO_MANAGER`.

The half-filled probe can also do more than produce a wrong sentence. `xfce_window` may already be true while the work area was never received. The xfdesktop code names its layout file after the work area and falls back to the whole screen when there is none, so it could look at the wrong file. I therefore check `xcb_connection_has_error` once more before returning `p`, and discard everything if it is set. One check at the end is enough, because an xcb connection in error stays in error. An error on a single request, such as one for a window that has just been destroyed, does not put the connection in that state.

To carry the reason I move the probing into `ask_display`, which returns `std::variant<Probe, std::string>`. `read` and `place` already return a result or a French sentence in that form, so this adds no new convention. `probe_display` keeps its declared signature and becomes a short wrapper that returns the probe or `std::nullopt`. The caja, nemo and wallpaper code that calls it still compiles, and still gets nothing without a display. The one difference for them is that an interrupted search now also gives nothing, which fits the documented meaning of that result.

I considered leaving `probe_display` alone and working out the cause in `current` after a failure. That would mean connecting a second time to learn the code, and the second attempt could succeed or fail for another reason. An output parameter for the sentence would also work, but each caller would have to declare a string even where it is not wanted, as in `shown`. Returning the sentence in place of the probe keeps the two outcomes exclusive.

The wording comes from `unreachable`, which takes the xcb code. `XCB_CONN_CLOSED_PARSE_ERR` means that the value of `DISPLAY` does not name a server, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server lacks the requested screen. Every other code gets the general sentence about an unreachable server, since a finer distinction would not help the user. The exhausted iterator is the same fault as an invalid screen, so it passes that code and shares its sentence. Because `xcb_connect` is called with a null name, it reads `DISPLAY` itself, and quoting the variable is therefore accurate.

One detail of ordering matters. The error code has to be read before `xcb_disconnect`, because the connection may not be touched afterwards. I store it in `error` first, and I use `XCB_CONN_ERROR` for the null pointer that the present condition already allows for. The old test and the new one accept and refuse the same connections.

In `current` the variant starts out holding `NO_MANAGER`, so a search that completes without recognising anything still ends in that sentence. A failure to ask the server replaces it and stops the search at once, as a missing probe does now. When a manager was restarted lately and `look` returns false, the wait of two seconds still applies. If the connection fails during that wait, the answer becomes the connection's sentence, which is what went wrong last.

The callers take a pointer with `std::get_if<Current>`, so their `c->found` and `c->probe` expressions still read as before. `read` and `place` return whichever sentence the variant holds. `shown` ignores the sentence, because its result has no room for one: it still answers false when `hidden_without_desktop` says so, and otherwise no value. I extend its comment to say that an X server that could not be asked is one of the unknown cases.

`show` needs the most care. Caja with hidden icons has no desktop window, so the search fails although turning the icons back on must work. I keep the `hidden_without_desktop` test ahead of the sentence, and still pass 0 as the process id. This also holds when the display is unreachable: `caja::show` is called as it is today, and its own answer is returned. Only the fallback sentence differs.

A test should pin down that `read` with `DISPLAY` unset does not return `NO_MANAGER` and mentions `DISPLAY`, and that a value such as `:7` without a server is quoted in the answer. `place` with an empty list of moves should give the same sentence, and `probe_display` should still give nothing in both cases. Such tests need the plain run rather than a modelled desktop, and should restore the variable afterwards. A loss in the middle of the search is hard to provoke without a fake server, so I would leave that to review. It still has to be checked whether an existing test runs without a display and compares with `NO_MANAGER`, since that answer now differs on purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds which program draws the desktop icons and passes icon requests to the code for that
- * manager. probe_display gathers the evidence from the X server, identify turns it into a kind and
- * a process id, and current joins the two. The functions in desktop_manager call current anew on
+ * manager. ask_display gathers the evidence from the X server or says why it could not, identify
+ * turns the evidence into a kind and a process id, and current joins the two; probe_display gives
+ * other files the evidence alone. The functions in desktop_manager call current anew on
  * each request, so no result is kept between calls and a change of manager is noticed at the next
  * one. Managers that are recognised but have no code of their own get an explanatory message, or
  * no answer from shown.
@@ -126,16 +127,35 @@
     return !v.empty() && v[0] != 0 && window_exists(c, v[0]);
 }
 
-}  // namespace
-
-std::optional<Probe> probe_display() {
+const char* const CONNECTION_LOST =
+    "La connexion au serveur X s'est interrompue pendant la recherche du gestionnaire d'icônes du bureau.";
+
+// Why the X server could not be asked, from the code of xcb_connection_has_error. ask_display lets
+// xcb take the server's name from DISPLAY, so the sentence quotes what that variable holds.
+std::string unreachable(int error) {
+    const std::string tail = " : les icônes du bureau ne peuvent pas être cherchées.";
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return "La variable DISPLAY est vide ou absente" + tail;
+    const std::string quoted = "« " + std::string(display) + " »";
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY vaut " + quoted + ", qui ne désigne aucun serveur X" + tail;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "Le serveur X n'a pas l'écran demandé par DISPLAY, " + quoted + tail;
+        default: return "Le serveur X désigné par DISPLAY, " + quoted + ", est injoignable" + tail;
+    }
+}
+
+// What the X server says, or a French sentence saying why it could not be asked. The sentence tells
+// nothing about the managers: one may well be running.
+std::variant<Probe, std::string> ask_display() {
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     // xcb_connect returns an object even when connecting fails; it has to be tested for an error
-    // and still disconnected.
-    if (!c || xcb_connection_has_error(c)) {
+    // and still disconnected. The code is read first, while the object is there.
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error) {
         if (c) xcb_disconnect(c);
-        return std::nullopt;
+        return unreachable(error);
     }
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(c, &xcb_disconnect);
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -143,7 +163,7 @@
     // Walks to the screen that the display name selects: ":0.1" gives screen number 1, one step
     // along.
     for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
-    if (!it.rem) return std::nullopt;
+    if (!it.rem) return unreachable(XCB_CONN_CLOSED_INVALID_SCREEN);
     const xcb_screen_t* screen = it.data;
     const xcb_window_t root = screen->root;
 
@@ -187,7 +207,18 @@
         d.pid = pids.empty() ? 0 : pids[0];
         p.desktops.push_back(std::move(d));
     }
+    // Once the connection is lost every reply is null, which looks like an absent property. A probe
+    // cut short is dropped whole: it could lack the manager's window or the work area.
+    if (xcb_connection_has_error(c)) return std::string(CONNECTION_LOST);
     return p;
+}
+
+}  // namespace
+
+std::optional<Probe> probe_display() {
+    auto answer = ask_display();
+    if (auto* probe = std::get_if<Probe>(&answer)) return std::move(*probe);
+    return std::nullopt;
 }
 
 }  // namespace win::on_linux::icon_managers
@@ -207,16 +238,23 @@
     Probe probe;
 };
 
-std::optional<Current> current() {
-    std::optional<Current> out;
+// The manager found, or the sentence for its absence: NO_MANAGER when the X server answered and
+// showed none, the reason when the server could not be asked.
+std::variant<Current, std::string> current() {
+    std::variant<Current, std::string> out = std::string(NO_MANAGER);
     const auto look = [&] {
-        auto probe = probe_display();
-        // True here means stop looking: with no display to connect to, the wait below is skipped
-        // and current returns empty.
-        if (!probe) return true;
-        const Found f = identify(*probe);
-        if (f.kind != Kind::None) out = Current{f, std::move(*probe)};
-        return out.has_value();
+        auto answer = ask_display();
+        // True here means stop looking: when the X server cannot be asked, the wait below is
+        // skipped or ended, and current returns the reason.
+        if (auto* why = std::get_if<std::string>(&answer)) {
+            out = std::move(*why);
+            return true;
+        }
+        auto& probe = std::get<Probe>(answer);
+        const Found f = identify(probe);
+        if (f.kind == Kind::None) return false;
+        out = Current{f, std::move(probe)};
+        return true;
     };
     // A manager this program just started again may be between two desktop windows.
     if (!look() && on_linux::metadata_icons::restarted_lately())
@@ -229,8 +267,9 @@
 bool in_use() { return !on_linux::desktop_modelled(); }
 
 std::variant<Icons, std::string> read() {
-    const auto c = current();
-    if (!c) return std::string(NO_MANAGER);
+    const auto looked = current();
+    const auto* c = std::get_if<Current>(&looked);
+    if (!c) return std::get<std::string>(looked);
     switch (c->found.kind) {
         case Kind::Xfdesktop: return on_linux::xfdesktop::read(c->probe.workarea, c->probe.screen);
         case Kind::Caja: return on_linux::caja::read();
@@ -241,8 +280,9 @@
 
 // Caja and nemo also receive the process id, which is 0 when the probe could not tell it.
 std::variant<std::int64_t, std::string> place(const std::vector<Move>& moves) {
-    const auto c = current();
-    if (!c) return std::string(NO_MANAGER);
+    const auto looked = current();
+    const auto* c = std::get_if<Current>(&looked);
+    if (!c) return std::get<std::string>(looked);
     switch (c->found.kind) {
         case Kind::Xfdesktop: return on_linux::xfdesktop::place(c->probe.workarea, c->probe.screen, moves);
         case Kind::Caja: return on_linux::caja::place(c->found.pid, moves);
@@ -251,9 +291,11 @@
     }
 }
 
-// No value means the state is unknown: no manager was found, or it is one without code here.
+// No value means the state is unknown: the X server could not be asked, no manager was found, or it
+// is one without code here.
 std::optional<bool> shown() {
-    const auto c = current();
+    const auto looked = current();
+    const auto* c = std::get_if<Current>(&looked);
     // caja with its icons hidden has no desktop window until they are shown again.
     if (!c) return on_linux::caja::hidden_without_desktop() ? std::optional<bool>(false) : std::nullopt;
     switch (c->found.kind) {
@@ -265,10 +307,14 @@
 }
 
 std::optional<std::string> show(bool on) {
-    const auto c = current();
-    // With its icons hidden caja has no window to take a pid from, so 0 is passed; turning the
-    // icons back on has to work from this state.
-    if (!c) return on_linux::caja::hidden_without_desktop() ? on_linux::caja::show(on, 0) : std::string(NO_MANAGER);
+    const auto looked = current();
+    const auto* c = std::get_if<Current>(&looked);
+    if (!c) {
+        // With its icons hidden caja has no window to take a pid from, so 0 is passed; turning the
+        // icons back on has to work from this state.
+        if (on_linux::caja::hidden_without_desktop()) return on_linux::caja::show(on, 0);
+        return std::get<std::string>(looked);
+    }
     switch (c->found.kind) {
         case Kind::Xfdesktop: return on_linux::xfdesktop::show(on);
         case Kind::Caja: return on_linux::caja::show(on, c->found.pid);
